When a data file contains a key that no field matches, loading only warns "unknown field" along with the path. Most such keys are probably small misspellings or wrong capitals, and the author then has to search the type's declaration for the right name. Please make the warning also name the declared field that the key most resembles, when one is close enough, both for plain reflected values and for objects. It should not propose a name that the same JSON object already contains, or one that the read would not fill in. Without a close match, the text stays as it is today.

Both TypeInfo::Read and TypeInfo::ReadObject walk the keys of a JSON object and look for a field with exactly that name. If there is none, each of them calls ctx.Warning with the fixed text "unknown field". The key has just been pushed onto the context's path, so the message probably shows which key was wrong, but it says nothing about which key would have been right.

This matters because a misspelt key has a quiet effect. The comment above Read says that a field the file leaves out keeps its current value, so a wrong key leaves the intended field at its default while the rest loads normally. The warning is the only sign of it. At the moment of the warning the code also has the full list of declared fields at hand, so it can offer the likely name at little cost.

Take a light component whose file says "shadowResoluton", with the last "i" missing. I know that the light code bounds a field called shadowResolution, and I assume it is registered under that name. Under the present lines the warning ends in "unknown field". Under the new lines the field name has 16 characters and so allows three slips, the lengths differ by one, and one inserted letter makes the names equal. The warning then ends in: unknown field; did you mean "shadowResolution"?

A second input is "Speed" where the type declares "speed". Today this gives the same bare text, although only the capital is wrong. CountSlips compares letters through LowerAscii, so the two names are zero slips apart and "speed" is suggested. The key is still not accepted as the field. Reading keys without regard to case would change what a file means, and I only want the message to improve.

For the distance I count a missing, extra or changed letter as one slip, and two swapped neighbours as one slip as well. Plain edit distance would charge two for a swap, which is among the commonest typing mistakes. With a five-letter name such as "speed", where only one slip is allowed, "seped" would then get no suggestion. Counting the swap needs the row two steps back, which is why the function keeps three rows instead of two.

The allowance grows with the declared name: one slip for every three characters, and three at most. A two-letter field such as "hp" therefore allows none and is offered only for a difference in case, because one changed letter in so short a name gives a quite different name. The cap keeps long names from matching keys that merely share a prefix. A wrong guess remains possible, for instance "mass" against a field "mask", but the message is phrased as a question and changes nothing that is loaded.

I take the allowance from the field name and not from the key on purpose. The key comes from the file and may be of any length. Offer first compares the two lengths and returns if they differ by more than the allowance, so CountSlips never runs on a key more than three characters longer than the field name. A huge key therefore cannot make the comparison expensive.

A suggestion has to be useful as well as close. If an object holds both "speed" and "sped", the author has already written "speed", and proposing it again would suggest a duplicate key. Offer therefore refuses names that the same JSON object contains. This also covers a less obvious case in ReadObject, where the warning is also given when a field was found but its address is null. The key itself is in the object, so the message can never propose the very name that was just called unknown.

ReadObject needs two further restrictions, because it does not read every declared field. A level whose Address is null has nowhere to put a value, so its fields are not offered. Names in skip are passed over before any lookup, so a field that happens to carry such a name would never be filled by this call either. Asset loading passes "type" there, for example, and steering an author to a key that ReadObject ignores would make matters worse.

The two walks stay separate for that reason. Read treats the instance as one address and can offer everything ForEachField yields, while ReadObject has to ask each level for its address. What they share sits in FieldSuggestion: the key, the object it came from, the best name so far and the final text. A search method on TypeInfo would be the obvious alternative, but it would need a declaration in the header, and nothing outside these two functions has a use for it.

When two fields are equally close, the first one offered stays, since Offer replaces the best name only for a strictly smaller count. That makes the message deterministic for a given registration order, which is enough for a hint. Listing every tied name would make the line longer without helping much, because the author has to choose in either case.

The text still begins with "unknown field", and without a close name it is exactly that string. A test or tool that looks for this fragment keeps working. One that compares a complete message for a key close to a declared field would see the longer text, and that is the intended difference. The call is still ctx.Warning, so a misspelt key is no more severe than before, and the values that get loaded are the same.

The extra work happens only in the branch for unknown keys, so a clean file pays nothing. That branch lies inside the existing try block, so an exception thrown while a suggestion is being built is handled like one from a field's own read. The class stores its best name as a std::string because it outlives each Offer call. The key and the JSON object are only referred to, and both outlive the suggestion within one pass of the loop. I include the limits header because the best count starts at the largest std::size_t.

Tests should cover both Read and ReadObject with a missing letter, swapped neighbours and a difference in case, each expecting the right name in the message. They should also pin the bare text for a key that resembles nothing, for a two-letter field with one letter changed, and for a misspelling next to the correct key. For ReadObject, a field whose name is in skip should never be proposed. Finally, a test should check that the misspelt key leaves the field's value alone, so that nobody later turns the hint into a silent correction.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -571,6 +572,75 @@
     return Base() ? Base()->FindOperation(name) : nullptr;
 }
 
+namespace {
+// ASCII only, so the answer does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names, ignoring case. A missing, extra or changed letter
+// counts as one, and so do two neighbours in the wrong order: "seped" is one slip from "speed".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    // Row i holds the distances from the first i letters of `a` to every prefix of `b`. A swap
+    // looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = same(i - 1, j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the field name that an unknown key was probably meant to be, and words the warning. `key`
+// and `present`, the JSON object that holds the key, must outlive it.
+class FieldSuggestion {
+public:
+    FieldSuggestion(std::string_view key, const Json& present) : key_(key), present_(present) {}
+
+    // Keeps `name` if it is closer than every name before it; of equally close names the first
+    // stays.
+    void Offer(std::string_view name) {
+        // One slip for every three letters, so "hp" is offered only for a difference in case.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+        // Checked first: it keeps a very long key from being compared letter by letter.
+        const std::size_t longer = std::max(name.size(), key_.size());
+        if (longer - std::min(name.size(), key_.size()) > allowed) return;
+        const std::size_t slips = CountSlips(key_, name);
+        if (slips > allowed || slips >= fewest_) return;
+        // A field that the object already sets is not the one that was misspelt.
+        if (present_.contains(std::string(name))) return;
+        fewest_ = slips;
+        best_ = name;
+    }
+
+    std::string Text() const {
+        std::string s = "unknown field";
+        if (!best_.empty()) {
+            s += "; did you mean \"";
+            s += best_;
+            s += "\"?";
+        }
+        return s;
+    }
+
+private:
+    std::string_view key_;
+    const Json& present_;
+    std::string best_;
+    std::size_t fewest_ = std::numeric_limits<std::size_t>::max();
+};
+} // namespace
+
 // Inherited fields receive the same `instance` pointer as the type's own. WriteObject instead
 // works out an address for each level.
 Json TypeInfo::Write(const void* instance, WriteContext& ctx) const {
@@ -580,7 +650,7 @@
 }
 
 // Goes through the keys in the file, not the declared fields, so a field that the file leaves out
-// keeps its current value. An unknown key only warns.
+// keeps its current value. An unknown key only warns, naming the closest field if one is near.
 void TypeInfo::Read(const Json& value, void* instance, ReadContext& ctx) const {
     if (!value.is_object()) return ctx.Error("an object", value);
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -590,10 +660,13 @@
         const std::size_t depth = ctx.depth();
         ctx.Push(it.key());
         try {
-            if (f)
+            if (f) {
                 f->Read(it.value(), instance, ctx);
-            else
-                ctx.Warning("unknown field");
+            } else {
+                FieldSuggestion suggestion(it.key(), value);
+                ForEachField([&](const FieldInfo& known) { suggestion.Offer(known.name()); });
+                ctx.Warning(suggestion.Text());
+            }
         } catch (const std::exception& e) {
             ctx.ErrorException(e);
         }
@@ -633,7 +706,8 @@
 }
 
 // Keys in `skip` are passed over without a warning, for a caller that deals with them itself. As
-// in Read, fields missing from the JSON keep their values.
+// in Read, fields missing from the JSON keep their values, and the warning about an unknown key
+// names the closest field if one is near.
 void TypeInfo::ReadObject(const Json& value, Object& object, ReadContext& ctx,
                           std::initializer_list<std::string_view> skip) const {
     if (!value.is_object()) return ctx.Error("an object", value);
@@ -659,10 +733,20 @@
         const std::size_t depth = ctx.depth();
         ctx.Push(it.key());
         try {
-            if (field && p)
+            if (field && p) {
                 field->Read(it.value(), p, ctx);
-            else
-                ctx.Warning("unknown field");
+            } else {
+                FieldSuggestion suggestion(it.key(), value);
+                // Offers only what this call would read: a level without an address takes no
+                // values, and names in `skip` are left to the caller.
+                ForEachLevel(*this, [&](const TypeInfo& level) {
+                    if (!Address(level, object)) return;
+                    for (const auto& f : level.fields) {
+                        if (std::find(skip.begin(), skip.end(), f->name()) == skip.end()) suggestion.Offer(f->name());
+                    }
+                });
+                ctx.Warning(suggestion.Text());
+            }
         } catch (const std::exception& e) {
             // Reported where it was thrown; the other fields still load.
             ctx.ErrorException(e);
